The button tests leave two per-button look settings unchecked. The theme is switched on only to measure the content area of one pressed button, and never for a button that sets m_bClassicOnly, so a button that ignored that flag would pass. The press shift is only exercised at its default of 2 by 2, the same number as the border width, so a hard-coded offset would pass too. Please cover both: which buttons count as themed, the frames and content area of a classic-only button while the theme is on, and pressed content under other shifts.

The border test paints one button in ten combinations of style and state, and then calls OnDrawBorder directly to see what content area is left. The theme appears only in that second half, in a single row: pressed and themed, which expects CRect(2, 2, 38, 28). The pixel table above it sets style, hover, press and check, but it never touches the theme switch. So the tests do tell the classic look from the themed one, but only at program level.

The program also has a setting for each button. IsThemed in kitbutton.h answers s_bUseVisualManager && !m_bClassicOnly, so a button can keep the classic look while the rest of the program is themed. If a painting step looked only at the shared switch, such a button would be drawn by the visual manager, and the present rows would not notice, because no row combines the switch with the flag.

The second gap is the shift of a pressed face. The row for a pressed classic button expects CRect(4, 4, 38, 28), which is the 2-pixel border plus a shift of 2 in each direction. Both parts are the same number, and the horizontal and vertical shifts are equal as well. Code that added a constant 2, or that swapped cx and cy of m_sizeDownShift, would still produce 4 and 4.

For the content area I give each row its own shift and its own classic-only flag. A pressed classic button with a shift of CSize(1, 3) must leave CRect(3, 5, 38, 28): left is 2 + 1, top is 2 + 3, and right and bottom stay at 38 and 28. A constant shift would give 4 and 4 there, and swapped components would give 5 and 3, so each mistake now fails visibly. The same shift on a button that is not pressed must leave CRect(2, 2, 38, 28), which pins down that the shift belongs to the pressed state.

The exemption goes into the same table. With the switch on and the button pressed, the existing expectation of CRect(2, 2, 38, 28) stays as it is for an ordinary button. With the flag set on top of that, the expected area is CRect(4, 4, 38, 28), the same as with the switch off. The two rows differ in the flag alone, so a failure points directly at it.

Frames need the same treatment, since the area alone says nothing about the colours. I could run the whole pixel table a second time with the theme on, but that would repeat every style only to prove one flag. Four rows are enough: the raised 3-D frame, the pressed one, the flat hot one and the checked one with its tinted middle. Between them they cover a raised frame, a sunken frame, a frame that appears only on hover, and the checked face. They reuse the colours of their classic counterparts, because a classic-only button should look the same whatever the switch says.

In that table the new field comes last and defaults to FALSE, so the ten existing rows keep their meaning without being rewritten. One value drives both settings: a row that sets it turns the theme on and keeps this button out of it, and every other row turns the theme off. The loop sets both on each pass, so the order of rows does not matter. The area loop that follows also sets the switch and the flag for each row, so nothing leaks from the first loop into the second.

Painting can fail for many reasons, so I also want the decision checked on its own. A small test walks the four combinations of switch and flag on the push button and asks IsThemed each time; only switch on and flag off gives TRUE. The check box next to it is asked in the same pass and must follow the switch alone, which shows that the flag belongs to one button while the switch belongs to all of them. The flag has a second name, m_bNoTheme, which is a reference to the same field, so I clear it through that name and expect the push button to be themed again.

OnDrawBorder called by hand does not prove that a real repaint uses the resulting area. The image test already finds a 10 by 10 red image at (15, 10) to (24, 19), centred in CRect(2, 2, 38, 28). With a shift of CSize(6, 4) and the button pressed, the area becomes CRect(8, 6, 38, 28), 30 wide and 22 high, so the image should cover (18, 12) to (27, 21). If the shift were ignored, the pixel at (27, 21) would be face instead of red. I check two opposite corners and the pixels just outside them, and then restore the state and the default shift, because the later cases sample positions based on 2.

These are expectations about behaviour that already exists, so the button itself needs no change. What I rely on without having confirmed it is that the painting steps probably consult IsThemed rather than the shared switch, and that the image is centred in the area that OnDrawBorder leaves. The first follows from the stated meaning of IsThemed, and the second from the centring that the unpressed image already shows. The theme test ends with the switch off, which matches the classic look that the pixel checks here assume.

@@ -390,6 +390,25 @@
   b.m_bImageTop = FALSE;
 }
 
+TEST_F(KitButtonTest, ThemeSwitchIsSharedAndClassicOnlyIsNot) {
+  CKitButton& push = dlg_.push;
+  CKitButton& check = dlg_.check;
+  struct Case {
+    BOOL switchedOn, classicOnly, themed;
+  } cases[] = {{FALSE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {TRUE, FALSE, TRUE}, {TRUE, TRUE, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.switchedOn ? "switch on" : "switch off") + (c.classicOnly ? ", classic only" : ""));
+    CKitButton::SetThemedDrawing(c.switchedOn);
+    push.m_bClassicOnly = c.classicOnly;
+    EXPECT_EQ(push.IsThemed(), c.themed);
+    EXPECT_EQ(check.IsThemed(), c.switchedOn) << "the other button follows the switch alone";
+  }
+  // The flag's other name clears it as well; the switch is still on.
+  push.m_bNoTheme = FALSE;
+  EXPECT_TRUE(push.IsThemed());
+  CKitButton::SetThemedDrawing(FALSE);
+}
+
 TEST_F(KitButtonTest, BordersByStyleAndState) {
   CKitButton b;
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 5, 190, 35), &dlg_, 3003));
@@ -403,6 +422,8 @@
     BOOL hot, down, checked;
     // Outer and inner frame, top-left then bottom-right corners, and the middle.
     COLORREF outerTL, outerBR, innerTL, innerBR, middle;
+    // The theme is on, but this button is kept out of it.
+    BOOL classicOnly = FALSE;
   } cases[] = {
       {"3-D", 0, FALSE, FALSE, FALSE, hi, dk, lt, sh, face},
       {"3-D pressed", 0, TRUE, TRUE, FALSE, dk, hi, sh, lt, face},
@@ -414,9 +435,15 @@
       {"semi-flat hot", 2, TRUE, FALSE, FALSE, hi, dk, lt, sh, face},
       {"no border", 3, TRUE, TRUE, FALSE, face, face, face, face, face},
       {"checked", 0, FALSE, FALSE, TRUE, dk, hi, sh, lt, tinted},
+      {"classic-only 3-D", 0, FALSE, FALSE, FALSE, hi, dk, lt, sh, face, TRUE},
+      {"classic-only 3-D pressed", 0, TRUE, TRUE, FALSE, dk, hi, sh, lt, face, TRUE},
+      {"classic-only flat hot", 1, TRUE, FALSE, FALSE, hi, dk, face, face, face, TRUE},
+      {"classic-only checked", 0, FALSE, FALSE, TRUE, dk, hi, sh, lt, tinted, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CKitButton::SetThemedDrawing(c.classicOnly);
+    b.m_bClassicOnly = c.classicOnly;
     b.m_nBorderStyle = c.style;
     b.m_bHot = c.hot;
     b.m_bDown = c.down;
@@ -434,16 +461,26 @@
   // The content area as the border leaves it: 2 pixels on each side, and
   // the classic look moves a pressed face by the shift.
   struct Area {
-    BOOL down, themed;
+    BOOL down, themed, classicOnly;
+    CSize shift;
     CRect rect;
-  } areas[] = {{FALSE, FALSE, CRect(2, 2, 38, 28)}, {TRUE, FALSE, CRect(4, 4, 38, 28)}, {TRUE, TRUE, CRect(2, 2, 38, 28)}};
+  } areas[] = {
+      {FALSE, FALSE, FALSE, CSize(2, 2), CRect(2, 2, 38, 28)},
+      {TRUE, FALSE, FALSE, CSize(2, 2), CRect(4, 4, 38, 28)},
+      {FALSE, FALSE, FALSE, CSize(1, 3), CRect(2, 2, 38, 28)},
+      {TRUE, FALSE, FALSE, CSize(1, 3), CRect(3, 5, 38, 28)},
+      {TRUE, TRUE, FALSE, CSize(2, 2), CRect(2, 2, 38, 28)},
+      {TRUE, TRUE, TRUE, CSize(2, 2), CRect(4, 4, 38, 28)},
+  };
   kit::MemDC dc(40, 30);
   for (const Area& a : areas) {
     b.m_bDown = b.m_bHot = a.down;
+    b.m_bClassicOnly = a.classicOnly;
+    b.m_sizeDownShift = a.shift;
     CKitButton::SetThemedDrawing(a.themed);
     CRect rect(0, 0, 40, 30);
     b.OnDrawBorder(&dc.cdc(), rect, 0);
-    EXPECT_EQ(rect, a.rect) << a.down << a.themed;
+    EXPECT_EQ(rect, a.rect) << a.down << a.themed << a.classicOnly;
   }
   CKitButton::SetThemedDrawing(FALSE);
   b.m_bDown = b.m_bHot = FALSE;
@@ -460,6 +497,17 @@
   EXPECT_EQ(Px(b, 24, 19), red);
   EXPECT_EQ(Px(b, 14, 10), face);
   EXPECT_EQ(Px(b, 25, 19), face);
+  // A pressed face takes the image along by the button's own shift: the
+  // content area is then (8, 6, 38, 28).
+  b.m_sizeDownShift = CSize(6, 4);
+  b.m_bDown = b.m_bHot = TRUE;
+  Repaint(b);
+  EXPECT_EQ(Px(b, 18, 12), red);
+  EXPECT_EQ(Px(b, 27, 21), red);
+  EXPECT_EQ(Px(b, 17, 12), face);
+  EXPECT_EQ(Px(b, 28, 21), face);
+  b.m_bDown = b.m_bHot = FALSE;
+  b.m_sizeDownShift = CSize(2, 2);
   // A taller one keeps to the top; a wider one overhangs both sides alike.
   b.SetImage(Solid(10, 40, red));
   Repaint(b);
